The demo account's profile picture address breaks when the account name contains characters that are special in a URL or lie outside Latin-1. The address should carry the whole name, correctly escaped, for any account name. Plain ASCII user names must keep their present address.

AccountValues builds profile_pic_url by putting account.Name().toLatin1() directly between "/cover/" and ".jpg". This goes wrong in two ways. toLatin1 cannot represent characters outside Latin-1, and Qt normally replaces each of them with a question mark. Nothing escapes the characters that have a meaning in a URL either, so a "#", "?" or "%" in the name is read as syntax. The constructor of CDemoAccount takes the name as a plain QString, so the type does not rule out such names.

With the name "demo#1" the address now ends in "/cover/demo#1.jpg". A client treats "#1.jpg" as a fragment and requests only "/cover/demo". With the name "日本" it ends in "/cover/??.jpg", so the path stops at "/cover/" and the name is lost. After the change these addresses end in "/cover/demo%231.jpg" and "/cover/%E6%97%A5%E6%9C%AC.jpg". A name such as "kestrel.demo" still gives "/cover/kestrel.demo.jpg", because letters, digits, dots, underscores, hyphens and tildes are not escaped.

I use QUrl::toPercentEncoding, which encodes the name as UTF-8 and escapes everything outside that safe set, including a slash. Replacing toLatin1 with toUtf8 alone is not enough: "#" and "?" would still split the address, and the fromLatin1 around the concatenation would garble the UTF-8 bytes. Once the name is escaped it is pure ASCII, so that fromLatin1 is safe. Only the name goes through the encoding, because escaping serverBase as well would damage its scheme and port. The account value stays the raw name, since it is text and not part of an address.

Accented Latin-1 names also change in the text: "ä" becomes "%C3%A4", which is the form a URL class normally sends anyway. The code that answers "/cover/" requests probably does not depend on the raw name, but I still have to check that it accepts an escaped one. A test should pin down a plain name, a name with "#" and a name outside Latin-1.

@@ -8,9 +8,20 @@
 
 #include "PicturePaths.h"
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString CoverAddress(const QString& accountName, const QByteArray& serverBase) {
+    // The name may hold any text, so it is escaped as one path segment: a '#' or '?' would end
+    // the path early, and Latin-1 has no place for most letters. ASCII letters, digits and
+    // "-._~" stay as they are, which leaves the address of a usual user name plain.
+    const QByteArray fileName = QUrl::toPercentEncoding(accountName) + ".jpg";
+    // Only ASCII is left after the escaping, so fromLatin1 loses nothing of the name.
+    return QString::fromLatin1(serverBase + "/cover/" + fileName);
+}
 
 QString PictureAddress(const ST_DEMOITEM& item, const QByteArray& pictureBase, bool low) {
     // The signature changes nothing here; it makes the address as long as the
@@ -37,8 +48,7 @@
     values.Set(u"account"_s, account.Name())
         .Set(u"user_id"_s, QString::fromLatin1(CDemoAccount::UserId()))
         .Set(u"full_name"_s, u"Kestrel Demo"_s)
-        .Set(u"profile_pic_url"_s,
-             QString::fromLatin1(host.serverBase + "/cover/" + account.Name().toLatin1() + ".jpg"))
+        .Set(u"profile_pic_url"_s, CoverAddress(account.Name(), host.serverBase))
         .Set(u"item_count"_s, QString::number(account.Items().size()))
         // The site's page tokens: any text the client must send back as given.
         .Set(u"csrftoken"_s, u"kestrelDemoCsrf0123456789abcdef"_s)
